Some file-name completion tests can pass without checking what they claim. When the child process has no fixture user database or cannot give up its file access override, the user test counts as passed instead of skipped. Completing an empty text, and the second and third root spellings, start from the very state they expect, so a completion that does nothing would pass too. A plain name given to the window is tried only in the directory the test runs in. Make these checks meaningful, and run the home and locked-directory cases without needing the fixture users.

The user test calls `GTEST_SKIP()` inside the lambda that `ruxtest::in_child` runs in a forked process. The skip is recorded in the child's copy of the test framework and the lambda returns. The child's reporter passes on failed checks only, and the parent otherwise looks at the exit status. A skipped child exits with 0, so the parent records an ordinary pass.

Take a machine where `use_fixture_users(tree)` returns false. At present the child stops before `start_toolkit()`, no completion runs, and the parent shows the user test as passed. With the change, the child hands the text "no mount namespace for a fixture user database" to the parent, which calls `GTEST_SKIP()` itself. The result then says both that nothing was checked and why.

The reason has to cross a process boundary, so a variable captured by reference is not enough: the child would only write to its own copy. A special exit status is no better, because `in_child` treats any non-zero status as a failure. I use a pipe made before the fork. The child writes the reason after its body returns, and the parent reads it once the child has ended. Changing `in_child` itself would reach every test that uses it, so I keep the wrapper local to these tests.

The body reports through a `std::string &` parameter rather than a return value. The body contains `ASSERT_EQ(chdir(...), 0)`, and a fatal assertion needs a function that returns void. When the body leaves the string empty, the child writes zero bytes, the parent reads end of file, and no skip happens. The parent closes its own write end before reading; otherwise the read would wait forever. If a child also fails a check, `in_child` still reports that failure as before.

The second weakness is in `check_cases`. Each case first completes the tree's root followed by a slash, which lists the whole top directory and leaves the entry empty. For the case with text "", the expected result is that same full listing, the same directory and the same empty entry. If `rux_file_selection_complete(fs, "")` returned at once, every check of that case would still hold.

I therefore want a start state that differs from every expected result. Completing "lo" at the top gives one: the tree has `locked/`, `longs/` and `loop` with that prefix, so the window should list two directories and one file, with "lo" in the entry. None of the cases expects that combination. With this start, a "" completion that does nothing leaves `locked/` and `longs/` where the full listing is expected, and the case fails. A working one replaces the narrowed lists with the whole directory.

Other prefixes are worse choices. "al" would narrow the lists as well, but it is itself a case, so its own check would become empty in the same way. An absolute name that matches nothing would depend on where the reference directory ends up when there is no match, and I would rather not rely on that. The start step also checks its own label, lists and entry, so that if the fixture tree changes later, the failure points at the start rather than at a puzzling case.

The root loop has a related problem. It uses one window for "/../", "/..//" and "/./" and never leaves the root in between. After the first text the label already reads "Selection: /", so the second and third texts would pass even if they had no effect. Going back to the tree's top before each text means the label reads "Selection: " plus the tree's root beforehand, and each spelling has to reach "/" on its own. All three texts are absolute, so the starting directory should not alter their result.

In the file-name test, "plain.c" is set while the window shows the tree's root, which is also the working directory. A window that jumped to the working directory for a name without a slash would therefore pass. Once the window shows `sub/deep`, I set "other.c" as well and expect the label to stay on `sub/deep`, the entry to hold "other.c", and the full name to be `sub/deep/other.c` below the root. The existing check at the root stays, since it covers the plain starting situation.

Two cases are tied to the user database without needing it. "~/deep/" depends on `HOME`, which the test sets to `sub`, and "locked/" depends only on the mode of the directory and on giving up the access override. I move both into a test of their own that skips only when `drop_file_access_override()` fails. Their expected values stay exactly as they are. The user test still needs the override dropped as well, because "~lockeduser/" must answer "Permission denied".

The loop over unreadable start directories begins each round in the same way as the cases, so I let it use the common start too. The following completion of "su" then enters `sub`, and the check that `deep/` is still listed after the error keeps its meaning. In `check_cases` I also put the `SCOPED_TRACE` ahead of the start step, so that a failure there names the text about to be completed.

What these tests should pin down is therefore mostly their own starting points: a completion has to produce the visible change, and a skipped environment has to be shown as skipped. The one consequence people will notice is that machines without mount namespaces now show a skipped test where they showed a pass. That is the honest result, and it does not turn a run red. I also include `<functional>` for the wrapper's parameter, and `<vector>`, which `check_cases` already uses.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filesel_fixture.h"
 
@@ -24,14 +26,44 @@
   const char *entry;
 };
 
+// Runs the body in a child.  The parent hears only of the child's failed
+// checks, so a skip there would pass for a success: the body stores why it
+// cannot check anything, and the parent skips with that reason.
+void in_child_or_skip(const std::function<void(std::string &)> &body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ruxtest::in_child([&] {
+    std::string reason;
+    body(reason);
+    EXPECT_EQ(write(fds[1], reason.data(), reason.size()), ssize_t(reason.size()));
+  });
+  close(fds[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, size_t(n));
+  close(fds[0]);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+}
+
+// Shows the tree's top with lists and an entry that no case expects, so
+// that a completion that does nothing cannot pass for one that worked.
+void start_at_top(RuxFileSelection *fs, const Tree &tree) {
+  rux_file_selection_complete(fs, (tree.root + "/").c_str());
+  rux_file_selection_complete(fs, "lo");
+  EXPECT_EQ(label_text(fs->selection_label), "Selection: " + tree.root);
+  EXPECT_EQ(rows(fs->dir_list), (Names{"./", "../", "locked/", "longs/"}));
+  EXPECT_EQ(rows(fs->file_list), Names{"loop"});
+  EXPECT_EQ(entry_text(fs), "lo");
+}
+
 // One file selection made inside the tree; completes each case's text in
 // turn from the tree's top.
 void check_cases(const Tree &tree, const std::vector<Case> &cases) {
   RuxFileSelection *fs = RUX_FILE_SELECTION(rux_file_selection_new("cases"));
   for (const Case &c : cases) {
-    rux_file_selection_complete(fs, (tree.root + "/").c_str());
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    start_at_top(fs, tree);
     rux_file_selection_complete(fs, c.text);
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(label_text(fs->selection_label), "Selection: " + tree.path(c.directory));
     Names dirs = rows(fs->dir_list);
     ASSERT_GE(dirs.size(), 2u);
@@ -94,6 +126,7 @@
 
     RuxFileSelection *fs = RUX_FILE_SELECTION(rux_file_selection_new("root"));
     for (const char *text : {"/../", "/..//", "/./"}) {
+      start_at_top(fs, tree);
       rux_file_selection_complete(fs, text);
       EXPECT_EQ(label_text(fs->selection_label), "Selection: /") << text;
     }
@@ -133,15 +166,44 @@
     EXPECT_EQ(label_text(fs->selection_label), "Selection: " + tree.path("sub/deep"));
     EXPECT_EQ(entry_text(fs), "new.c");
     EXPECT_EQ(std::string(rux_file_selection_get_filename(fs)), tree.path("sub/deep/new.c"));
+    // Away from the working directory, too, a name without "/" leaves the
+    // directory shown as it is.
+    rux_file_selection_set_filename(fs, "other.c");
+    EXPECT_EQ(label_text(fs->selection_label), "Selection: " + tree.path("sub/deep"));
+    EXPECT_EQ(entry_text(fs), "other.c");
+    EXPECT_EQ(std::string(rux_file_selection_get_filename(fs)), tree.path("sub/deep/other.c"));
     rux_widget_destroy(RUX_WIDGET(fs));
   });
 }
 
+// The user's own home and a directory that cannot be read, neither of which
+// needs the fixture users.
+TEST(FileCompletion, HomeAndLockedDirectory) {
+  in_child_or_skip([](std::string &skip) {
+    Tree tree;
+    if (!drop_file_access_override()) {
+      skip = "cannot give up the file access override";
+      return;
+    }
+    ASSERT_EQ(chdir(tree.root.c_str()), 0);
+    setenv("HOME", tree.path("sub").c_str(), 1);
+    ruxtest::start_toolkit();
+    check_cases(tree, {{"~/deep/", "sub/deep", {}, {"leaf.c"}, ""},
+                       {"locked/", "", {}, {}, "locked/"}});
+  });
+}
+
 TEST(FileCompletion, UsersAndUnreadableDirectories) {
-  ruxtest::in_child([] {
-    Tree tree;
-    if (!use_fixture_users(tree)) GTEST_SKIP() << "no mount namespace for a fixture user database";
-    if (!drop_file_access_override()) GTEST_SKIP() << "cannot give up the file access override";
+  in_child_or_skip([](std::string &skip) {
+    Tree tree;
+    if (!use_fixture_users(tree)) {
+      skip = "no mount namespace for a fixture user database";
+      return;
+    }
+    if (!drop_file_access_override()) {
+      skip = "cannot give up the file access override";
+      return;
+    }
     ASSERT_EQ(chdir(tree.root.c_str()), 0);
     setenv("HOME", tree.path("sub").c_str(), 1);
     ruxtest::start_toolkit();
@@ -152,9 +214,7 @@
         {"~l", "", {"~lockeduser/", "~longuser/"}, {}, "~lo"},
         {"~A", "alpha", {}, {"a1.txt"}, ""},
         {"~zed/de", "sub/deep", {}, {"leaf.c"}, ""},
-        {"~/deep/", "sub/deep", {}, {"leaf.c"}, ""},
         {"~q", "", {}, {}, "~q"},
-        {"locked/", "", {}, {}, "locked/"},
     });
 
     RuxFileSelection *fs = RUX_FILE_SELECTION(rux_file_selection_new("errors"));
@@ -170,7 +230,7 @@
                                 {"~longuser/", "Name too long"},
                                 {"~nobody-here/x", "No such file or directory"}};
     for (const Failure &failure : failures) {
-      rux_file_selection_complete(fs, (tree.root + "/").c_str());
+      start_at_top(fs, tree);
       rux_file_selection_complete(fs, "su");
       rux_file_selection_complete(fs, failure.text);
       EXPECT_EQ(label_text(fs->selection_label),
